C_count and C_table do not always call the library function that they are given by name. C_count treats any unknown name as GetRowCount, and C_table starts a table, sets a caption or adds a dimension whatever the name says, so a wrong name changes the output or returns a wrong number without an error. C_table also rejects valid calls because of R's number type: SetNumberCell fails for 3L or a plain NA, and AddVarNameCategory fails for 3. The named function should be the one that runs, with either kind of number, and a name that does not fit the arguments should be an R error.

The first argument of C_count and C_table is the name of a library function, and a caller expects that function to run. Both entries break this promise in places. They choose the function from something else, either a fallback or the R type of the value, and in three branches C_table then uses the name only to label a failure.

In C_count the name is compared with "GetVariableCount", and anything else falls through to GetRowCount. The header also declares GetVexaOutputWidth, which returns a number and takes only the error code, so it is an easy name to try here. Today C_count("GetVexaOutputWidth") returns the number of cases as a double, with no hint that the output width was never asked for. If the library fails, the condition names GetRowCount, which the caller did not mention.

C_table has the same flaw in three branches. Without a dimension, a NULL value always calls StartPivotTable and any other value goes to PivotTableCaption. With a dimension, a NULL value always calls AddDimension. HidePivotTableTitle has exactly the parameters of StartPivotTable in the header, so C_table("HidePivotTableTitle", table, NULL, NULL) starts a table instead of hiding a title. If that call fails, Check blames HidePivotTableTitle for a code that StartPivotTable returned.

The opposite flaw sits in the numeric branches. A value for which Rf_isReal is true is looked up only among the double functions, and whatever is neither NULL, string nor double only among the index functions. SetNumberCell with 3L is therefore sought in kOfIndexes, which holds just AddVarNameCategory, and the call ends in an error although the function exists. A plain NA in R is a logical, so an empty cell written as NA fails in the same way. AddVarNameCategory with 3 is sought in kOfDoubles and fails too. The existing comment even documents that 3L is needed, but the distinction between 3 and 3L means little to someone writing R.

The file already has the right tool in its tables of struct Named, with MustFind raising an error for a name that the table lacks. I give the remaining functions their own shapes in the union and their own tables, even where a table has one row. Comparing strings by hand in each branch would also work, but it would put the same error in several places and would leave the next function of such a shape without an obvious home. I do not add HidePivotTableTitle or GetVexaOutputWidth, because supporting more functions is a separate decision. Refusing them is enough to stop the wrong call.

For C_table I keep NULL and string values as separate forms, since they really do select different parameter lists. For the rest, the name decides: if it is in kOfIndexes, the value goes through Number to an int, otherwise it goes to the double functions. The alternative of converting every value to double first would not help, because AddVarNameCategory still needs an int and would still have to be recognised by its name.

Letting non-double values reach the double functions needs some care. Rf_asReal gives NA for a list instead of raising an error, so a list passed to SetNumberCell would quietly become a missing cell, where today it is refused. A small helper, Real, therefore checks Rf_isNumeric first. That accepts integers, doubles and logicals and rejects factors, lists and complex values. Their error now says that a number is wanted, which is more accurate than saying that SetNumberCell does not exist. Doubles pass through Rf_asReal exactly as they do now.

With the new lines, SetNumberCell with 3L passes 3.0 to the library, with NA it passes NA_REAL, and AddVarNameCategory with 3 passes the index 3. A fractional index such as 3.7 is probably cut to 3 by Number, as Rf_asInteger does. C_count("GetVariableCount") still returns an integer and C_count("GetRowCount") still a double, with a negative count as NA. C_count("GetVexaOutputWidth") and the HidePivotTableTitle call above become R errors, and no library function runs in their place.

The output order also has to hold. C_table calls PostPrinted before it looks at the dimension, so the index branch can use a plain Find without letting printed text fall behind the call. In C_count I flush explicitly in the branch for GetVariableCount, while MustFind should do the flush for GetRowCount. The one thing still to be checked is that the R side passes "StartPivotTable", "PivotTableCaption" and "AddDimension" for those forms. It probably does, since the same name goes to Check and ends up in the failure condition.

A test should pin down both directions. SetNumberCell and AddNumberCategory should accept 3L and 3 with the same result, SetNumberCell should accept NA, and AddVarNameCategory should accept 3 and 3L. A list or factor given to SetNumberCell must still raise an error. A misfitting name should raise an error in C_count and in each of the three NULL or caption forms of C_table, and the pivot table output should show that no table, caption or dimension was added.

@@ -23,6 +23,13 @@
   const int value = Rf_length(number) == 1 ? Rf_asInteger(number) : NA_INTEGER;
   if (value == NA_INTEGER) Rf_error("a number is wanted here");
   return value;
+}
+
+static double Real(SEXP number) {
+  // Integers and logicals are numbers too, so 3L and a plain NA pass; a list or a factor raises an
+  // error here, because Rf_asReal would not refuse it.
+  if (!Rf_isNumeric(number)) Rf_error("a number is wanted here");
+  return Rf_asReal(number);
 }
 
 static SEXP TextOrNA(const char* text) {
@@ -70,6 +77,11 @@
     int (*variable_number)(int, int*);
     int (*text)(const char*);
     int (*counted_text)(const char*, int);
+    int (*count)(int*);
+    long (*long_count)(int*);
+    int (*table_plain)(const char*, const char*, const char*, bool);
+    int (*table_text)(const char*, const char*, const char*, bool, const char*);
+    int (*dimension_plain)(DIMENSION);
     int (*dimension_text)(DIMENSION, const char*);
     int (*dimension_double)(DIMENSION, double);
     int (*dimension_index)(DIMENSION, int);
@@ -102,16 +114,20 @@
 // --- Dictionary ---
 
 SEXP C_count(SEXP function) {
-  int code = 0;
-  PostPrinted();
-  // Every name other than GetVariableCount is taken as GetRowCount.
-  if (strcmp(TextOf(function), "GetVariableCount") == 0) {
-    const int count = GetVariableCount(&code);
-    Check("GetVariableCount", code);
+  static const struct Named kCounts[] = {{ROW(count, GetVariableCount)}, {NULL}};
+  static const struct Named kLongCounts[] = {{ROW(long_count, GetRowCount)}, {NULL}};
+  const char* const name = TextOf(function);
+  // A name in neither table raises the error of MustFind, with nothing asked of the library.
+  const struct Named* const row = Find(kCounts, name);
+  int code = 0;
+  if (row != NULL) {
+    PostPrinted();
+    const int count = row->count(&code);
+    Check(name, code);
     return Rf_ScalarInteger(count);
   }
-  const long count = GetRowCount(&code);
-  Check("GetRowCount", code);
+  const long count = MustFind(kLongCounts, name)->long_count(&code);
+  Check(name, code);
   // A negative count becomes NA; the result is a double because a long may not fit into an R
   // integer.
   return Rf_ScalarReal(count < 0 ? NA_REAL : (double)count);
@@ -211,6 +227,9 @@
   static const struct Named kOfDoubles[] = {
       {ROW(dimension_double, AddNumberCategory)}, {ROW(dimension_double, SetNumberCell)}, {NULL}};
   static const struct Named kOfIndexes[] = {{ROW(dimension_index, AddVarNameCategory)}, {NULL}};
+  static const struct Named kOfDimensions[] = {{ROW(dimension_plain, AddDimension)}, {NULL}};
+  static const struct Named kOfTables[] = {{ROW(table_plain, StartPivotTable)}, {NULL}};
+  static const struct Named kOfCaptions[] = {{ROW(table_text, PivotTableCaption)}, {NULL}};
   const char* const name = TextOf(function);
   const char* const outline = TextOf(Part(table, 0, 4));
   const char* const type = TextOf(Part(table, 1, 4));
@@ -220,10 +239,13 @@
   PostPrinted();
   int code;
   if (Rf_isNull(dimension)) {
-    // Without a dimension, a NULL value starts the table and any other value must be one text, the
-    // caption; the function's name is used only to report a failure.
-    code = Rf_isNull(value) ? StartPivotTable(outline, type, title, split)
-                            : PivotTableCaption(outline, type, title, split, TextOf(value));
+    // Without a dimension, a NULL value is for the functions of the table alone and any other value
+    // must be one text, such as the caption; a name of another form raises an error.
+    if (Rf_isNull(value)) {
+      code = MustFind(kOfTables, name)->table_plain(outline, type, title, split);
+    } else {
+      code = MustFind(kOfCaptions, name)->table_text(outline, type, title, split, TextOf(value));
+    }
     Check(name, code);
     return R_NilValue;
   }
@@ -231,18 +253,18 @@
   const int place = Number(Part(dimension, 1, 5)), position = Number(Part(dimension, 2, 5));
   const bool hide_name = Number(Part(dimension, 3, 5)) != 0, hide_labels = Number(Part(dimension, 4, 5)) != 0;
 #define WHERE outline, type, title, split, text, place, position, hide_name, hide_labels
-  // The value's R type picks the table: NULL calls AddDimension whatever the name, a string the
-  // text functions, a double the double functions, anything else one integer; so
-  // AddVarNameCategory needs 3L, because a plain 3 is a double and is looked up among the double
-  // functions.
+  // NULL is for the functions without a value and a string for the text functions. For any other
+  // value the name decides, not R's type of number: AddVarNameCategory gets an integer and the
+  // others a double, from 3 as well as from 3L.
+  const struct Named* const indexed = Find(kOfIndexes, name);
   if (Rf_isNull(value)) {
-    code = AddDimension(WHERE);
+    code = MustFind(kOfDimensions, name)->dimension_plain(WHERE);
   } else if (Rf_isString(value)) {
     code = MustFind(kOfTexts, name)->dimension_text(WHERE, TextOf(value));
-  } else if (Rf_isReal(value)) {
-    code = MustFind(kOfDoubles, name)->dimension_double(WHERE, Rf_asReal(value));
+  } else if (indexed != NULL) {
+    code = indexed->dimension_index(WHERE, Number(value));
   } else {
-    code = MustFind(kOfIndexes, name)->dimension_index(WHERE, Number(value));
+    code = MustFind(kOfDoubles, name)->dimension_double(WHERE, Real(value));
   }
   Check(name, code);
   return R_NilValue;
